The composer tests only ever use planes whose rows lie directly one after another, with the same pitch for the video and the OSD. A real surface may have a pitch wider than its visible row, and the two surfaces need not share one pitch. A composer that mixed up the two pitches, or ran past the right edge of a row, could pass today. Please have the tests also cover surfaces with padded rows and differing pitches, for a full composition and for a new video picture, and check that the words between the rows stay untouched.

The test helper `Plane` allocates exactly `kWidth * kHeight` words, and its `Pixels()` always hands out a pitch of `kWidth * 4`, which is 256 bytes. Every plane in these tests is therefore tightly packed, and the target and the OSD always have the same pitch. `OsdComposer::Pixels`, on the other hand, carries a `Pitch` of its own for each surface, and its `Row()` steps by that pitch. The tests never use that freedom, although DirectFB reports a pitch for a surface precisely because rows can be wider in memory than on the screen.

Two kinds of mistake can hide behind packed planes. The first is using one surface's pitch for the other, or computing the step from the width, because all of these give 256 bytes here. The second is running past the right edge. In a packed plane the word after column 63 of row 3 is simply column 0 of row 4, which is a valid pixel that a composition over `kAll` covers anyway. With an opaque OSD pixel there, covering it once too often leaves the same word, so the plane looks right.

I want the helper to support padding rather than write a second plane type. The constructor takes a `padding` that defaults to 0, so `Plane osd(0)` and `Plane target(kVideo)` keep meaning packed planes. A `Stride` member holds the distance between rows in words, and both `Pixels()` and `At()` use it. `Stride` has to be declared before `Words`, because the size of `Words` is computed from it and members are initialised in declaration order.

For comparing results I add `Padded()`, which returns the same picture with extra words after each row, all holding a given value. The alternative is a loop that checks visible pixels and a second loop that checks the padding. With `Padded()`, the expected picture is written as an ordinary packed plane, widened, and compared as one vector of words. A single `EXPECT_EQ` then covers the picture and the padding together, in the way the existing comparison of `whole.Words` with `single.Words` does.

The padding values matter. If the OSD and the target held the same opaque word outside the picture, laying one over the other would change nothing and an overrun would go unnoticed. So the OSD padding is 0xFFEEEEEE and the target padding is 0xFF777777. An opaque OSD word blended one column too far replaces 0xFF777777 with 0xFFEEEEEE, and the comparison fails. After `Fill(kNewVideo)` the target's padding holds `kNewVideo` as well, because `Fill` assigns the whole vector, so the expected plane for that step is padded with `kNewVideo`.

The padding sizes differ too: 24 words for the target and 8 for the OSD, giving strides of 88 and 72 words. Both are multiples of four on purpose. The existing comment says that a row composed at once goes four pixels at a time, so I keep each row starting on a multiple of four words, as it does with 64. Whether the composer also accepts less aligned rows is a separate question that these tests do not raise.

Take the pixel at column 63 of row 3. In the packed planes it is word 255 in the OSD and word 255 in the target, so swapping the pitches makes no difference. In the padded planes it is word 279 of the OSD and word 327 of the target. A composer that stepped through the OSD with the target's pitch would read OSD word 327, which is column 39 of row 4 and transparent in the new test. The target would keep `kVideo` where the test expects 0xFF222222.

The new test places pixels at both ends of row 3 and composes everything. It then adds one at the bottom right corner and names its area to `LayOverNewVideo`. That exercises the remembered row and the changed area with differing pitches, right up to the last column and the last row, where an overrun would enter the padding. The pixels are opaque or transparent, so the expected words follow directly without any rounding.

The test that mixes alphas deserves the same treatment, since it drives the groups of four with partial alphas. I widen its OSD and its video, compose them with a separate composer, and expect the words of `whole`. The same comparison follows for the new picture. The present comparison between `whole` and `single` stays as it is, so the packed case is still pinned.

I expect these checks to hold with the composer as it stands. It is handed both surfaces as `Pixels`, so it probably reaches every row through `Row()`, and the area it gets ends at an inclusive column 63. The only further requirement is `<algorithm>` for `std::copy_n`. Nothing outside the tests needs to change, because the pitch is already part of the interface.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,13 +17,29 @@
 constexpr std::uint32_t kVideo = 0xFF0000FF;
 constexpr std::uint32_t kNewVideo = 0xFF00FF00;
 const DFBRegion kAll {0, 0, kWidth - 1, kHeight - 1};
+// Words after each row of a padded surface, and what they hold at first. The
+// two surfaces differ in both, so that mixing them up shows.
+constexpr int kTargetPadding = 24;
+constexpr int kOsdPadding = 8;
+constexpr std::uint32_t kTargetOutside = 0xFF777777;
+constexpr std::uint32_t kOsdOutside = 0xFFEEEEEE;
 
-// A screen's worth of pixels in memory.
+// A screen's worth of pixels in memory, with `padding` words after each row.
 struct Plane {
-    explicit Plane(std::uint32_t fill) : Words(kWidth * kHeight, fill) {}
-    Kit::OsdComposer::Pixels Pixels() { return {Words.data(), kWidth * 4}; }
-    std::uint32_t& At(int x, int y) { return Words[static_cast<std::size_t>(y * kWidth + x)]; }
+    explicit Plane(std::uint32_t fill, int padding = 0)
+        : Stride(kWidth + padding), Words(static_cast<std::size_t>(Stride * kHeight), fill) {}
+    Kit::OsdComposer::Pixels Pixels() { return {Words.data(), Stride * 4}; }
+    std::uint32_t& At(int x, int y) { return Words[static_cast<std::size_t>(y * Stride + x)]; }
     void Fill(std::uint32_t value) { Words.assign(Words.size(), value); }
+    // The same picture with `padding` words holding `fill` after each row.
+    Plane Padded(int padding, std::uint32_t fill) const
+    {
+        Plane padded(fill, padding);
+        for (int y = 0; y < kHeight; ++y)
+            std::copy_n(Words.begin() + y * Stride, kWidth, padded.Words.begin() + y * padded.Stride);
+        return padded;
+    }
+    int Stride;  // words from one row to the next
     std::vector<std::uint32_t> Words;
 };
 
@@ -96,6 +113,30 @@
     EXPECT_EQ(target.At(50, 4), kNewVideo);
 }
 
+// A surface's rows may lie further apart than they are wide, and the two
+// surfaces need not agree. What lies between the rows is left alone.
+TEST(OsdComposer, EachSurfaceIsWalkedByItsOwnPitch)
+{
+    Plane osd = Plane(0).Padded(kOsdPadding, kOsdOutside);
+    Plane target(kVideo);
+    target = target.Padded(kTargetPadding, kTargetOutside);
+    Plane shown(kVideo);
+    Kit::OsdComposer composer(kHeight);
+    osd.At(0, 3) = shown.At(0, 3) = 0xFF111111;
+    osd.At(kWidth - 1, 3) = shown.At(kWidth - 1, 3) = 0xFF222222;
+    composer.LayOver(target.Pixels(), osd.Pixels(), kAll);
+    EXPECT_EQ(target.Words, shown.Padded(kTargetPadding, kTargetOutside).Words);
+
+    // The bottom right corner changes together with the picture.
+    target.Fill(kNewVideo);
+    shown.Fill(kNewVideo);
+    shown.At(0, 3) = 0xFF111111;
+    shown.At(kWidth - 1, 3) = 0xFF222222;
+    osd.At(kWidth - 1, kHeight - 1) = shown.At(kWidth - 1, kHeight - 1) = 0xFF333333;
+    composer.LayOverNewVideo(target.Pixels(), osd.Pixels(), {{40, 15, 63, 15}});
+    EXPECT_EQ(target.Words, shown.Padded(kTargetPadding, kNewVideo).Words);
+}
+
 // A row composed at once goes four pixels at a time; one pixel composed alone
 // goes the single-pixel way. Both must give the same words and remember the
 // same places, whatever mix of alphas a group of four holds.
@@ -128,11 +169,21 @@
             oneByOne.LayOver(single.Pixels(), osd.Pixels(), {x, y, x, y});
     EXPECT_EQ(whole.Words, single.Words);
 
+    // Padded surfaces show the same picture and keep their padding.
+    Plane paddedOsd = osd.Padded(kOsdPadding, kOsdOutside);
+    Plane padded = video.Padded(kTargetPadding, kTargetOutside);
+    Kit::OsdComposer overPadded(kHeight);
+    overPadded.LayOver(padded.Pixels(), paddedOsd.Pixels(), kAll);
+    EXPECT_EQ(padded.Words, whole.Padded(kTargetPadding, kTargetOutside).Words);
+
     // A new picture is covered where each remembered the OSD holds something.
     whole.Fill(kNewVideo);
     single.Fill(kNewVideo);
+    padded.Fill(kNewVideo);
     atOnce.LayOverNewVideo(whole.Pixels(), osd.Pixels(), {});
     oneByOne.LayOverNewVideo(single.Pixels(), osd.Pixels(), {});
+    overPadded.LayOverNewVideo(padded.Pixels(), paddedOsd.Pixels(), {});
+    EXPECT_EQ(padded.Words, whole.Padded(kTargetPadding, kNewVideo).Words);
     EXPECT_EQ(whole.Words, single.Words);
 }
 
